When a control's text settings are rejected because one member is wrong, the control is still left partly changed. Members ahead of the bad one stay applied, and an empty StyledSettings array is applied even when it comes after the error. The control then shows a mix of old and new settings that no layout describes.

A text settings object should take effect as a whole or not at all. If any member is refused, the control must keep the settings it had. The reported error must stay the first one, with its present wording, and a valid object must give the same result as today.

`ReadTextSettings` takes a reference to the control's own `TTextSettings` and writes each accepted value straight into it while it walks the members. The comment at the top says so openly: members read before an error stay applied. So a refused object has an effect that depends on where in the object the mistake sits, and member order in JSON should not carry that kind of meaning.

A concrete case is `{"HorzAlign": "Center", "FontColor": "red"}` on a control with default settings, where `HorzAlign` is `Leading`. Today the first member stores `Center` at once. The second fails in `ParseArgb`, records "expected #AARRGGBB" and returns. The control ends up centred because of an object that was refused. If the two members are swapped, the bad colour returns first and the alignment stays `Leading`, so the same mistake gives two different controls.

There is a less obvious case after an error. Once `JsonReader` has recorded an error, every typed read gives nothing, so most members that follow a bad one cannot store anything. The StyledSettings branch is the exception when its array is empty: `IsArray` is asked of the JSON value itself, the item loop makes no call to the reader, and `set` is stored as 0. With `{"FontSize": 0, "StyledSettings": []}` the size is refused, the loop goes on, and the style set falls from its default of 15 to 0. From then on the control claims family, size, style and colour as its own, although the object was rejected.

Both cases come from the same cause, which is that the control serves as the working storage during the read. I will make `ts` a copy of the control's settings, let the branches fill that copy, and assign it back after the loop. The branches that write to `ts` can keep doing so, because only what `ts` refers to changes. Starting from a copy rather than a default `TTextSettings` matters: settings that the object leaves out must keep their present values, and a default object would reset them.

The store at the end must not happen after a failure, so the loop needs a clear rule for stopping. At present the rules are mixed: a bad StyledSettings or FontColor returns from the whole function, while an unknown name or a wrong FontStretch records the error and carries on. I will check `reader.Failed()` after each member and return there. That one check covers every branch, including the unknown setting, and it means the assignment is reached only when every member has been accepted.

Given that check, the early returns inside the StyledSettings and FontColor branches become a second way out of the function. They would still be correct, since each of them follows a recorded error, but a reader would have to confirm that for each one. I prefer to move these two branches into helpers next to `ReadOneOf`, with the same contract: store into `out` on success and leave `out` alone on an error. A `return` then ends the reading of one member, and the loop alone decides whether to go on.

I considered keeping the reference and saving the old settings, to be restored on failure. It would give the same final state, but it needs a restore on every path that fails, and the early returns make such a path easy to miss. A draft that is simply dropped is safer, because forgetting something leaves the control untouched. Another option is to validate the whole object first and then read it again, but that would state every rule twice. `TTextSettings` holds only numbers, flags and enums, so the copy costs next to nothing.

The StyledSettings helper still gathers its bits in a local `set`. Strictly, the draft already protects the control from a half-read array, so the bits could go directly into `out`. I keep the local because the helper then honours its own contract without relying on its caller, and because the result has to start from 0 rather than from the set already in force. "Size" and "Style" still give 6, and an empty array in a valid object still gives 0.

The reported errors do not change. `Fail` keeps the first error and ignores later ones, so going on after a bad member could never produce a different message; stopping earlier only skips work whose outcome was already discarded. The path is still built from `where` and the member's name, and the helpers receive that path as their own `where`. The texts "expected an array", "unknown styled setting" and "expected #AARRGGBB" are carried over as they are.

One more state is worth checking: a reader that already holds an error when the function is called. With a non-empty object, the first member is read into the draft, the check then sees the failure, and nothing is stored. With an empty object the loop never runs, and the control is assigned an unmodified copy of its own settings, which changes nothing. The layout code calls this function with the reader, the path, the value and the control, and that call stays valid because the signature is untouched.

After the change, the first example leaves `HorzAlign` at `Leading` in either member order, with the error still on FontColor. The second leaves the style set at 15 and reports FontSize as "out of range". A valid object such as `{"HorzAlign": "Center", "StyledSettings": ["Size", "Style"]}` still gives `Center` and 6, and every other field keeps the value it had before the call.

Tests should pin those two rejected objects and compare the control's settings with those from before the call, ideally starting from non-default values so that a reset to defaults would show. An unknown name after a good member deserves a case too, as does an array whose second item is wrong. A valid partial object should confirm that settings it omits survive. The comment at the top describes the old partial storage and the mixed stopping rules, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON object of text settings into a control, member by member in the order given. Names
- * are looked up in the tables below, and other values go through the reader or ParseArgb. Each
- * value is stored as soon as it is accepted, so members read before an error stay applied, and
- * settings the object leaves out keep their present values. A bad StyledSettings or FontColor ends
- * the read; after other bad members the loop goes on.
+ * are looked up in the tables below, and other values go through the reader or ParseArgb. Values
+ * are gathered in a copy of the control's settings, which replaces them only when the whole object
+ * has been accepted: a bad member ends the read and leaves the control as it was. Settings the
+ * object leaves out keep their present values.
  */
 #include "platform/text_settings_reader.h"
 
@@ -39,31 +39,48 @@
   if (const auto value = reader.OneOf(where, v, table)) out = *value;
 }
 
+// Stores the set that the names in the array `v` make up into `out`; leaves `out` alone on an
+// error. "Size" and "Style" give 2 | 4 = 6, which makes family and colour the control's own; an
+// empty array gives 0, and repeated names change nothing.
+void ReadStyledSettings(JsonReader& reader, const std::string& where, const Json& v,
+                        std::uint8_t& out) {
+  if (!v.IsArray()) return reader.Fail(where, "expected an array");
+  std::uint8_t set = 0;
+  for (const auto& item : v.GetArray()) {
+    const auto name = reader.String(where, item);
+    if (!name) return;
+    const auto setting = ValueNamed<std::uint8_t>(*name, kStyledSettings);
+    if (!setting) return reader.Fail(where, "unknown styled setting '" + *name + "'");
+    set |= *setting;
+  }
+  out = set;
+}
+
+// Stores the colour that the string `v` writes into `out`; leaves `out` alone on an error.
+void ReadFontColor(JsonReader& reader, const std::string& where, const Json& v,
+                   std::uint32_t& out) {
+  const auto text = reader.String(where, v);
+  if (!text) return;
+  const auto argb = ParseArgb(*text);
+  if (!argb) return reader.Fail(where, "expected #AARRGGBB");
+  out = *argb;
+}
+
 }  // namespace
 
 void ReadTextSettings(JsonReader& reader, const std::string& where, const Json& v,
                       TControl& control) {
   if (!v.IsObject()) return reader.Fail(where, "expected an object");
-  TTextSettings& ts = control.TextSettings();
+  // A draft: it starts from the present settings, so that those the object leaves out survive,
+  // and is dropped if any member is refused.
+  TTextSettings ts = control.TextSettings();
   for (const auto& m : v.GetObject()) {
     const std::string key = m.name.GetString();
     // Extends the path with the member's name, as in TextSettings.FontSize, so that an error
     // points at the member at fault.
     const std::string w = where + "." + key;
     if (key == "StyledSettings") {
-      if (!m.value.IsArray()) return reader.Fail(w, "expected an array");
-      // Collected aside and stored only after the whole array is read, so a bad item leaves the
-      // old set in place. "Size" and "Style" give 2 | 4 = 6, which makes family and colour the
-      // control's own; an empty array gives 0, and repeated names change nothing.
-      std::uint8_t set = 0;
-      for (const auto& item : m.value.GetArray()) {
-        const auto s = reader.String(w, item);
-        if (!s) return;
-        const auto setting = ValueNamed<std::uint8_t>(*s, kStyledSettings);
-        if (!setting) return reader.Fail(w, "unknown styled setting '" + *s + "'");
-        set |= *setting;
-      }
-      ts.StyledSettings = set;
+      ReadStyledSettings(reader, w, m.value, ts.StyledSettings);
     } else if (key == "FontSize") {
       // Both bounds are excluded, so 0 and 1000 are refused. An empty `d` means no number was
       // read, and the range message would not fit.
@@ -83,11 +100,7 @@
       if (auto s = reader.String(w, m.value); s && *s != "Regular")
         reader.Fail(w, "only Regular is supported");
     } else if (key == "FontColor") {
-      const auto s = reader.String(w, m.value);
-      if (!s) return;
-      const auto argb = ParseArgb(*s);
-      if (!argb) return reader.Fail(w, "expected #AARRGGBB");
-      ts.FontColor = *argb;
+      ReadFontColor(reader, w, m.value, ts.FontColor);
     } else if (key == "HorzAlign") {
       ReadOneOf<TextAlign>(reader, w, m.value, kAligns, ts.HorzAlign);
     } else if (key == "VertAlign") {
@@ -100,7 +113,10 @@
       // A misspelt setting is reported instead of being silently ignored.
       reader.Fail(w, "unknown text setting");
     }
+    // One bad member refuses the whole object, whichever branch found it.
+    if (reader.Failed()) return;
   }
+  control.TextSettings() = ts;
 }
 
 }  // namespace platform
